The data tables and bodies in the screen-cast tests repeat themselves so much that the cases are hard to read. The placement rows spell out their container types each time, every pixel-layout row carries the same four input bytes, the pixel test casts that input twice, and the token-file test works out its directory from the path twice. Please make each of these facts appear once, so that a row shows mainly what distinguishes it and a new case is cheap to write. Row names, inputs, expected values and checks must all stay as they are.

The placement table builds six rows, and each one is a chain of `<<` operators on `QTest::newRow`. Since `operator<<` deduces its type from the argument, every operand has to name its vector type, which means one `std::vector<StreamPlacement>` and two `std::vector<QRect>` per row, or eighteen type names in total. Those names say nothing about the case, because the three `addColumn` calls already fix the types. What the reader wants to compare, namely the streams, the screens and the expected rectangles, is buried between them.

The cause is the deduction, so the remedy is a place where the types are fixed by declaration. I use a local lambda called `row` that takes the name, the streams, the screens and the expected rectangles as typed parameters, and passes them to `newRow` in column order. A braced list given to a `const std::vector<QRect>&` parameter initialises the vector exactly as `std::vector<QRect>{...}` does, so a case can be written as plain braces.

Two inputs also recur inside the rows. `{std::nullopt, hd, hd}` appears five times across three rows, and `QSize(1920, 1080)` appears four times, although 1280 x 720 already has the name `hd`. I name the first `unplacedHd` and the second `fullHd`. I leave `QSize(2560, 1440)` as it is, because it belongs to the scaled row alone, and seeing the number next to `hd` is what makes the factor of two obvious.

Take the row "one stream, no place told". At present it passes a vector holding `{std::nullopt, hd, hd}`, an empty `std::vector<QRect>{}` and a vector holding 0, 0, 1280, 720. Under the new form it reads `row("one stream, no place told", {unplacedHd}, {}, {{0, 0, 1280, 720}})`. The vector constructor that takes an initializer list receives one element, `{}` yields an empty vector, and the three columns therefore hold the same values as before.

The nested braces deserve a careful look, since `{{0, 0, 800, 600}}` could seem ambiguous. List initialisation of a vector considers the initializer-list constructor first, and that constructor is viable here with a single `QRect` built from four integers. It wins for the same reason it wins in the explicit form used today. `StreamPlacement` is an aggregate of two optionals and a size without member initialisers, so its inner braces also keep working.

The pixel-layout table repeats itself differently. It has a `bytes` column, but all six rows stream the same `QByteArray` into it, and the comment above the array even says that the same four bytes feed every row. A column that never varies is a constant, and carrying it as data suggests a variation that does not exist. It also goes unused in the two unsupported rows, because the test returns before copying anything for them.

I therefore move the four bytes into the test body, after the early return, where the copy uses them. The alternative is to keep the column and let a lambda fill it in. That would shorten the rows, but it would leave the `QFETCH` and both casts in place, so the simplification would stop halfway. The cost of moving the bytes is that the expected pixels sit in a different function from the input, so the comment over the rows has to state the byte values and how each layout reads them.

The casts exist only because `QByteArray::constData()` returns `const char*`, while `copyPixels` takes `const uchar*`. If the input is a `uchar` array, both `reinterpret_cast` expressions disappear and each `copyPixels` call fits on one line. The only difference left between the two calls is then the negation, which is the point of the second check: a repeated copy reports no change.

There is one trap in that move. A plain `uchar` array on the stack has no alignment guarantee beyond one byte, whereas the heap storage behind a `QByteArray` is probably aligned well enough for a 32-bit word. Whether `copyPixels` reads its source as words is something I would still have to check, and I do not want the test to depend on the answer. I declare the array `alignas(QRgb)`, which makes either kind of read valid.

The values confirm that nothing shifts. For the "BGRx" row the test fetches the bytes 0x10, 0x20, 0x30 and 0x00 today and expects 0xff302010. With the array it passes the same four bytes with a width of 1 and expects the same pixel. For "RGBx" the expectation remains 0xff102030. The fourth byte stays 0 on purpose, because an alpha of 0xff then cannot have been copied from the input, and I say so in the comment beside the array.

The pixel rows also get a small `row` lambda. Each of them converts the SPA constant with `uint32_t(...)` and the order with `int(...)`, again only to satisfy the deduced stream types. With typed parameters the SPA enumerator converts implicitly, and the single `int(order)` conversion lives in the lambda. The column remains an `int`, so `PixelOrder` still needs no meta-type, and the `QFETCH(int, order)` in the test is unaffected.

In the token-file test the repeated fact is a directory. The test joins `state/ocula/screencast-token` into one path, and then takes it apart with `QFileInfo(path).absolutePath()` twice, once for `mkpath` and once for the final listing. I turn this around: `tokenDir` is a `QDir` for `state/ocula` under the temporary directory, and `path` is the file inside it. The first read still happens before the directory is made, so it still finds no file.

Holding a `QDir` before its directory exists is harmless, because constructing one only stores a path. Creation still goes through `QDir().mkpath`, now with `tokenDir.path()`. The listing at the end passes `QDir::Files | QDir::Hidden` explicitly and runs once, after all the writes, so it reads the directory as it is at that moment. A leftover hidden file would still make the comparison with the one-element `QStringList` fail.

Since this is test code, its own checks are what pins it down, and none of them is relaxed. I keep the row names letter for letter, because QTest lets a person select a single row by name. The row order is also unchanged. The visible difference is the expression text that `QVERIFY` and `QCOMPARE` print when a copy check, the `mkpath` check or the final listing check fails, which becomes shorter because it no longer contains the cast or the `QFileInfo` call. I considered sharing one `row` helper between the two tables, but their columns have nothing in common, and a generic template would bring back the very deduction I am trying to avoid.

@@ -42,40 +42,38 @@
     QTest::addColumn<std::vector<StreamPlacement>>("streams");
     QTest::addColumn<std::vector<QRect>>("screens");
     QTest::addColumn<std::vector<QRect>>("expected");
+    // The parameter types let each row below give its vectors as plain braces.
+    const auto row = [](const char* name, const std::vector<StreamPlacement>& streams,
+                        const std::vector<QRect>& screens, const std::vector<QRect>& expected) {
+        QTest::newRow(name) << streams << screens << expected;
+    };
     const QSize hd(1280, 720);
-    QTest::newRow("one stream, no place told")
-        << std::vector<StreamPlacement>{{std::nullopt, hd, hd}} << std::vector<QRect>{}
-        << std::vector<QRect>{{0, 0, 1280, 720}};
+    const QSize fullHd(1920, 1080);
+    // A stream without a place, whose pictures have the monitor's own size.
+    const StreamPlacement unplacedHd{std::nullopt, hd, hd};
+    row("one stream, no place told", {unplacedHd}, {}, {{0, 0, 1280, 720}});
     // With no picture yet the third size is empty, so the rectangle takes the second size, 1280 x
     // 720.
-    QTest::newRow("one stream before its first picture")
-        << std::vector<StreamPlacement>{{QPoint(0, 0), hd, QSize()}} << std::vector<QRect>{}
-        << std::vector<QRect>{{0, 0, 1280, 720}};
+    row("one stream before its first picture", {{QPoint(0, 0), hd, QSize()}}, {},
+        {{0, 0, 1280, 720}});
     // Placed streams keep their place; the second monitor starts where the first ends, at x 1920.
-    QTest::newRow("two placed monitors")
-        << std::vector<StreamPlacement>{{QPoint(0, 0), QSize(1920, 1080), QSize(1920, 1080)},
-                                        {QPoint(1920, 0), hd, hd}}
-        << std::vector<QRect>{} << std::vector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
+    row("two placed monitors", {{QPoint(0, 0), fullHd, fullHd}, {QPoint(1920, 0), hd, hd}}, {},
+        {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}});
     // A monitor scaled by 2 streams twice its logical size, from twice its logical place.
-    QTest::newRow("scaled monitors")
-        << std::vector<StreamPlacement>{{QPoint(0, 0), hd, QSize(2560, 1440)},
-                                        {QPoint(1280, 0), hd, QSize(2560, 1440)}}
-        << std::vector<QRect>{} << std::vector<QRect>{{0, 0, 2560, 1440}, {2560, 0, 2560, 1440}};
+    row("scaled monitors",
+        {{QPoint(0, 0), hd, QSize(2560, 1440)}, {QPoint(1280, 0), hd, QSize(2560, 1440)}}, {},
+        {{0, 0, 2560, 1440}, {2560, 0, 2560, 1440}});
     // Streams without a place take screens of their size, each screen once, in order: the first
     // 1280 x 720 stream takes the 1280 x 720 screen at 1920, 0; the 1920 x 1080 stream takes the
     // screen at 0, 0; the third finds that screen used and takes the one at 3200, 100.
-    QTest::newRow("sizes only, matched to the screens in order")
-        << std::vector<StreamPlacement>{{std::nullopt, hd, hd},
-                                        {std::nullopt, QSize(1920, 1080), QSize(1920, 1080)},
-                                        {std::nullopt, hd, hd}}
-        << std::vector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}, {3200, 100, 1280, 720}}
-        << std::vector<QRect>{{1920, 0, 1280, 720}, {0, 0, 1920, 1080}, {3200, 100, 1280, 720}};
+    row("sizes only, matched to the screens in order",
+        {unplacedHd, {std::nullopt, fullHd, fullHd}, unplacedHd},
+        {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}, {3200, 100, 1280, 720}},
+        {{1920, 0, 1280, 720}, {0, 0, 1920, 1080}, {3200, 100, 1280, 720}});
     // Neither stream matches the 800 x 600 screen, so they are laid side by side: the first at x 0
     // and the second at x 1280, right after it.
-    QTest::newRow("sizes matching no screen go to the right")
-        << std::vector<StreamPlacement>{{std::nullopt, hd, hd}, {std::nullopt, hd, hd}}
-        << std::vector<QRect>{{0, 0, 800, 600}}
-        << std::vector<QRect>{{0, 0, 1280, 720}, {1280, 0, 1280, 720}};
+    row("sizes matching no screen go to the right", {unplacedHd, unplacedHd}, {{0, 0, 800, 600}},
+        {{0, 0, 1280, 720}, {1280, 0, 1280, 720}});
 }
 
 void TestScreenCast::streamsArePlacedOnOneDesktop() {
@@ -90,46 +88,41 @@
 void TestScreenCast::pixelLayouts_data() {
     QTest::addColumn<uint32_t>("format");
     QTest::addColumn<int>("order");
-    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QRgb>("pixel");
-    // The same four bytes feed every row. Read as BGRx they give B 0x10, G 0x20 and R 0x30, so
-    // 0xff302010; read as RGBx they give 0xff102030. In both, alpha is 0xff although the fourth
-    // byte is 0.
-    const QByteArray bytes("\x10\x20\x30\x00", 4);
-    QTest::newRow("BGRx") << uint32_t(SPA_VIDEO_FORMAT_BGRx) << int(PixelOrder::Xrgb) << bytes
-                          << QRgb(0xff302010);
-    QTest::newRow("BGRA") << uint32_t(SPA_VIDEO_FORMAT_BGRA) << int(PixelOrder::Xrgb) << bytes
-                          << QRgb(0xff302010);
-    QTest::newRow("RGBx") << uint32_t(SPA_VIDEO_FORMAT_RGBx) << int(PixelOrder::Xbgr) << bytes
-                          << QRgb(0xff102030);
-    QTest::newRow("RGBA") << uint32_t(SPA_VIDEO_FORMAT_RGBA) << int(PixelOrder::Xbgr) << bytes
-                          << QRgb(0xff102030);
+    const auto row = [](const char* name, uint32_t format, PixelOrder order, QRgb pixel) {
+        QTest::newRow(name) << format << int(order) << pixel;
+    };
+    // The test copies the bytes 0x10, 0x20, 0x30 and 0 in every supported row. Read as BGRx they
+    // give B 0x10, G 0x20 and R 0x30, so 0xff302010; read as RGBx they give 0xff102030. In both,
+    // alpha is 0xff although the fourth byte is 0.
+    row("BGRx", SPA_VIDEO_FORMAT_BGRx, PixelOrder::Xrgb, 0xff302010);
+    row("BGRA", SPA_VIDEO_FORMAT_BGRA, PixelOrder::Xrgb, 0xff302010);
+    row("RGBx", SPA_VIDEO_FORMAT_RGBx, PixelOrder::Xbgr, 0xff102030);
+    row("RGBA", SPA_VIDEO_FORMAT_RGBA, PixelOrder::Xbgr, 0xff102030);
     // Packed 24-bit RGB and the NV12 plane layout have no supported order, so the pixel column of
     // these rows is never used.
-    QTest::newRow("RGB, 24-bit") << uint32_t(SPA_VIDEO_FORMAT_RGB) << int(PixelOrder::Unsupported)
-                                 << bytes << QRgb(0);
-    QTest::newRow("NV12") << uint32_t(SPA_VIDEO_FORMAT_NV12) << int(PixelOrder::Unsupported)
-                          << bytes << QRgb(0);
+    row("RGB, 24-bit", SPA_VIDEO_FORMAT_RGB, PixelOrder::Unsupported, 0);
+    row("NV12", SPA_VIDEO_FORMAT_NV12, PixelOrder::Unsupported, 0);
 }
 
 // The format is mapped first; unsupported rows end after that check and never reach copyPixels.
 void TestScreenCast::pixelLayouts() {
     QFETCH(uint32_t, format);
     QFETCH(int, order);
-    QFETCH(QByteArray, bytes);
     QFETCH(QRgb, pixel);
     QCOMPARE(int(pixelOrderOf(format)), order);
     if (PixelOrder(order) == PixelOrder::Unsupported)
         return;
+    // One pixel, aligned as the 32-bit word it stands for. Its fourth byte is 0, so an alpha of
+    // 0xff cannot have been copied from it.
+    alignas(QRgb) const uchar bytes[] = {0x10, 0x20, 0x30, 0x00};
     // Starting from 0, the first copy changes the target, so copyPixels must report a change; its
     // result says whether the destination differs afterwards.
     QRgb into = 0;
-    QVERIFY(
-        copyPixels(&into, reinterpret_cast<const uchar*>(bytes.constData()), 1, PixelOrder(order)));
+    QVERIFY(copyPixels(&into, bytes, 1, PixelOrder(order)));
     QCOMPARE(into, pixel);
     // The same again is no change.
-    QVERIFY(!copyPixels(&into, reinterpret_cast<const uchar*>(bytes.constData()), 1,
-                        PixelOrder(order)));
+    QVERIFY(!copyPixels(&into, bytes, 1, PixelOrder(order)));
 }
 
 // A stored token is read trimmed, and anything that cannot be one token reads as an empty string.
@@ -155,10 +148,11 @@
     QFETCH(QString, read);
     QTemporaryDir dir;
     // The state/ocula directories do not exist yet, so the first read finds no file at all.
-    const QString path = dir.filePath(QStringLiteral("state/ocula/screencast-token"));
+    const QDir tokenDir(dir.filePath(QStringLiteral("state/ocula")));
+    const QString path = tokenDir.filePath(QStringLiteral("screencast-token"));
     QCOMPARE(readRestoreToken(path), QString()); // none yet
     // The directories are made before the raw write, since QFile does not create them.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(QDir().mkpath(tokenDir.path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(stored);
@@ -173,7 +167,7 @@
     QCOMPARE(readRestoreToken(path), QStringLiteral("next-token"));
     // QDir::Hidden is included so that a dot-named leftover from the writes would show; only the
     // token file may remain.
-    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(tokenDir.entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("screencast-token")});
 }
 
